When the reachability check on the shipped layouts fails, it prints only the target's x and z. Objectives, zombie spawn points and loot containers all look alike, so a layout author has to search by coordinates. The failure should say which kind of point is unreachable and which entry it is.

The test collects the positions of the scenario stages, the enemy spawn points and the lootable objects into one `std::vector<Vector3>`, then asks `NavMesh::CalculatePath` for a complete path from the start to each of them. Once a position is in that vector, nothing records where it came from, so the failure message can only print `target.x` and `target.z`. Those are world coordinates computed through `position()`, while the points are children of the layout object, so they need not even match the numbers the author wrote.

I keep the single collection and the single path check, but let each target carry a name beside its position. The name is the accessor on `LevelSampleScript` that holds the entry plus its index, because that leads straight to the object in a debugger and follows the order in which the layout holds its points. Three separate loops, each with its own `EXPECT_TRUE` and message, would also work, but they would repeat the path condition three times and could drift apart. The index is zero-based, as the bracket notation suggests, whereas `GetCurrenScenarioStage` counts from 1.

Suppose the third spawn point sits at x 12 and z -30 and is walled off. The present lines print "no path to (12, -30)", which could equally be an objective or a container. The new lines print "no path to EnemiesSpawnPoints[2] at (12, -30)". If the last of four stages is cut off at the same spot, the present text is identical, while the new one names `ScenarioStages[3]`.

The condition itself must stay as strict as it is: `CalculatePath` also returns true for a partial path, so the comparison with `NavMeshPathStatus::Complete` remains necessary. The same three lists are visited in the same order, and an empty list of spawn points or containers still contributes no targets. Passing layouts therefore keep passing, and the difference shows only in the text of a failure.

@@ -22,6 +22,14 @@
 constexpr int kFirstLevelUpExperience = 50;
 
 std::string LayoutPath(int k) { return "Levels/Level" + std::to_string(k); }
+
+// A point the squad must be able to walk to, named after its entry in the layout's lists.
+struct Target {
+  std::string name;
+  Vector3 position;
+};
+
+std::string EntryName(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
 
 // One shipped layout, switched on in a fresh engine.
 struct ShippedLayout {
@@ -52,17 +60,20 @@
     const auto& stages = layout.level->ScenarioStages();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back().StageType, ScenarioStageType::Evacuation);
-    std::vector<Vector3> targets;
-    for (const ScenarioStage& stage : stages) targets.push_back(stage.Point->position());
-    for (const EnemiesSpawnPointScript* point : layout.level->EnemiesSpawnPoints())
-      targets.push_back(point->transform()->position());
-    for (const LootableObjectScript* container : layout.level->LootableObjects())
-      targets.push_back(container->transform()->position());
-    for (const Vector3& target : targets) {
+    const auto& points = layout.level->EnemiesSpawnPoints();
+    const auto& containers = layout.level->LootableObjects();
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      targets.push_back({EntryName("ScenarioStages", i), stages[i].Point->position()});
+    for (std::size_t i = 0; i < points.size(); ++i)
+      targets.push_back({EntryName("EnemiesSpawnPoints", i), points[i]->transform()->position()});
+    for (std::size_t i = 0; i < containers.size(); ++i)
+      targets.push_back({EntryName("LootableObjects", i), containers[i]->transform()->position()});
+    for (const Target& target : targets) {
       NavMeshPath path;
-      EXPECT_TRUE(NavMesh::CalculatePath(layout.Start(), target, kWalkable, path) &&
+      EXPECT_TRUE(NavMesh::CalculatePath(layout.Start(), target.position, kWalkable, path) &&
                   path.status == NavMeshPathStatus::Complete)
-          << "no path to (" << target.x << ", " << target.z << ")";
+          << "no path to " << target.name << " at (" << target.position.x << ", " << target.position.z << ")";
     }
   }
 }
